The sample pack test deletes the last two customers, so when the shipped customers are all live, no kept record has to change its place. A pack that just shortened the data file would then pass. The test should also delete a customer that has a live one after it. It should also hold every stored value of the kept customers, not just the name, against the packed data.

The loop in the test starts at shipped.size() and then takes shipped.size() - 1, deleting both customers. If all the shipped customers are live, the two deleted records are the tail of the data file, and every customer in kept already stands at its final record number. A pack has nothing to move in that situation, although moving live records over deleted ones is the main work of a pack. The helper customers() adds to this weakness, because it records only the status and r.values[1] for each record.

Suppose the sample holds ten live customers. Today the test deletes 10 and 9, and kept is customers 1 to 8. A faulty pack that cuts the file to its first eight records leaves exactly that list. With the new walk, 10, 9 and 7 are deleted and 8 is passed over, so kept is customers 1 to 6 followed by 8. The same faulty pack would cut the file to seven records and leave deleted customer 7 at the end, which differs from kept in both status and values. Similarly, if a pack moved the name of customer 8 but left another field with the bytes of customer 7, the present pair would look right. The new string differs, because it contains every field.

I keep the two neighbouring deletions at the end and add a third one further back, since dropping either would lose the case of two deleted records in a row. I could mark an early record deleted through FormRecords::deleteRecord before the program starts, but the test is about deletions made on the entry screen, and F4 already steps to each record there. Passing over a customer only means going on after its record number has appeared, without sending F7. For the values, I join them into the string that the pair already has, so its type stays as it is and the code that fills kept needs no change. Each value in a Record has exactly its field's length, so the joined text is unambiguous, and the separator only makes a failure easier to read.

The walk now needs four customers, and the one passed over must be live, or the new case would prove nothing. I assert both before the first F4, so that a changed sample fails with a clear cause. The loop condition adds 3 to number instead of subtracting from the size, so with exactly four customers it ends at 0 without unsigned wraparound. The expected number of deletions rises from two to three. I also check that the passed-over customer is the same before the pack as it was when shipped.

Two assumptions rest on the program itself. F4 has to step back from a live record as it does from a deleted one, which is very probably its purpose. The pack also has to copy the field values of a record unchanged, which is probably so because the values are stored at fixed offsets within the record. The comments that speak of two customers and of the name have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// The sample application in a real terminal: two customers deleted on the entry screen,
-// then "Pack customers" from the Maintenance menu. The deleted customers are gone, the
-// others keep their order, and every index of the form agrees with the packed data.
+// The sample application in a real terminal: three customers deleted on the entry screen,
+// one of them with a live customer after it, then "Pack customers" from the Maintenance
+// menu. The deleted customers are gone, the others keep their values and their order, and
+// every index of the form agrees with the packed data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace kl {
 namespace {
 
-// The status and the name of every customer, in record order.
+// The status and the stored values (joined by '|') of every customer, in record order.
 std::vector<std::pair<char, std::string>> customers(FileSystem& files) {
   FormDefinition form = *FormDefinition::read(files, "", "CUSTOMER", FormLoadSettings{}).form;
   testing::StorageReportLog report;
@@ -31,7 +32,9 @@
   for (int32_t n = 1; n <= records.recordCount(); ++n) {
     Record r;
     char status = records.readRecord(n, r);
-    all.emplace_back(status, r.values[1]);
+    std::string values;
+    for (const std::string& value : r.values) values += value + "|";
+    all.emplace_back(status, values);
   }
   return all;
 }
@@ -50,11 +53,17 @@
   ASSERT_TRUE(term.waitFor("1   Customers")) << term.capture();
   term.sendKeys("1", true);
   ASSERT_TRUE(term.waitFor("New Record")) << term.capture();
-  // The last two customers: F4 steps back to each, F7 and y delete it.
-  for (size_t number : {shipped.size(), shipped.size() - 1}) {
+  // One live customer among the last four stays, with a deleted one before it: the pack
+  // has to move it, where cutting off the end of the file would lose it.
+  ASSERT_GE(shipped.size(), 4u);
+  const size_t passedOver = shipped.size() - 2;
+  ASSERT_EQ(shipped[passedOver - 1].first, kLiveRecord);
+  // The last four customers: F4 steps back to each, F7 and y delete all but that one.
+  for (size_t number = shipped.size(); number + 3 >= shipped.size(); --number) {
     std::string record = "Record " + std::to_string(number);
     term.sendKeys("F4");
     ASSERT_TRUE(term.waitFor(record + " of ")) << term.capture();
+    if (number == passedOver) continue;
     term.sendKeys("F7");
     ASSERT_TRUE(term.waitFor("Delete this record ? (y/n)")) << term.capture();
     term.sendKeys("y", true);
@@ -63,7 +72,8 @@
   term.sendKeys("Escape");
   ASSERT_TRUE(term.waitFor("7   Maintenance")) << term.capture();
   const auto beforePack = customers(files);
-  ASSERT_EQ(deleted(beforePack), deleted(shipped) + 2);
+  ASSERT_EQ(deleted(beforePack), deleted(shipped) + 3);
+  ASSERT_EQ(beforePack[passedOver - 1], shipped[passedOver - 1]);
   std::vector<std::pair<char, std::string>> kept;
   std::copy_if(beforePack.begin(), beforePack.end(), std::back_inserter(kept),
                [](const auto& r) { return r.first == kLiveRecord; });
